While a device login waits for approval, a single network failure during a poll, such as a reset connection or a timeout, ends the whole login. The user has already been shown a code and may be approving it at that moment, but has to start again with a new one. A network failure while polling should not end the login: polling should carry on at the usual interval until the login expires, with a line in the log when such failures begin. If the latest poll before expiry also failed this way, the user should see that network error. Refusals and malformed answers must still end the login immediately.

awaitApproval sends each poll with a bare co_await of postForm, and nothing around that call handles an exception. postForm throws net::NetError when no whole answer comes in time, so a reset connection, a refused one or a timeout leaves the loop directly. The deadline computed at the top of the function then no longer matters, although the grant may still be valid for minutes. This is the wrong result, because a network failure says nothing about whether the user approved the device.

The loop already distinguishes three answers: an approved token, a pending status, and anything else, which counts as a refusal. What is missing is a fourth outcome, where no answer arrives. I want to treat it like a pending answer as far as timing goes: wait one interval, check the deadline, and ask again with the same device code. The deadline check already stops the loop, and pollTimingOf keeps the expiry within 600 seconds and the interval within 1 to 15 seconds, so a dead server causes neither a busy loop nor an endless wait. I therefore don't need a separate retry count.

The catch has to be narrow. postForm also throws json::JsonParseError for a body that is not JSON and std::runtime_error for JSON that is not an object. In those cases something did answer, and it answered wrongly, so they should keep ending the login at once. NetError itself derives from std::runtime_error, so catching the base class would swallow the non-object case too. Catching net::NetError alone draws the line where I want it. It does include bad TLS and oversized answers, which are less likely to pass on their own, but the type offers no way to tell them apart, and the deadline limits the cost.

A co_await is not allowed inside a catch handler, so the pause cannot go there. I put one poll into its own coroutine, pollOnce, which returns a std::variant holding either the ApiResponse or the NetError. The loop then has both outcomes as ordinary values and shares one pause between them. The form fields and the path stay named locals in pollOnce, because the g++ 12 problem with temporaries among the arguments of a co_awaited call applies there just as before.

The error at expiry needs some thought. If the server is unreachable for the whole wait, "Device login expired. Run --login again." would hide the real cause. So the loop remembers the latest failure, clears it when a pending answer arrives, and throws that NetError at the deadline if it is still set. A permanent outage thus still ends in a NetError, only later than today. If just the final poll fails, the user sees the network error instead of the expiry text, which is fair, since an approval could have gone unseen at that point.

Take an expiry of 12 s, an interval of 5 s and outcomes that arrive instantly. Suppose the poll at 0 s is pending, the one at 5 s is reset, and the user approves at 7 s. Today the NetError leaves awaitApproval at 5 s. With the change, the failure is logged at 5 s, the poll at 10 s receives the token, and the login succeeds. If all three polls fail, today's error comes at 0 s, whereas the new loop logs one line, polls at 0, 5 and 10 s, and throws the last NetError at 15 s.

Waiting silently for up to ten minutes would be unfriendly, so a failure is logged, but only when the poll before it did not also fail. A pending answer resets this, so a later outage is logged again. One case remains that polling cannot repair: if the answer carrying the token is itself lost, the server probably refuses the next poll because the code is spent. That refusal is thrown with its HTTP status, and the login would have failed today as well.

A test should use a local server that drops one connection between a pending answer and the approval, and expect the token. A second should drop every poll with a short expiry and expect a net::NetError rather than the expiry text. A third should drop one poll and then answer pending until the deadline, which must give the expiry text. Finally, a refusal and a body that is not JSON should each still end the login at the first such poll.

@@ -1,7 +1,8 @@
 /*
  * Signs a device in by asking the server for a grant, showing the user a link and a code, and
  * polling until a token comes, which is then saved to a file. The helpers judge an answer by its
- * HTTP status and JSON members, and a refusal leaves as an exception carrying that status.
+ * HTTP status and JSON members, and a refusal leaves as an exception carrying that status. A poll
+ * that gets no answer because the network fails is no refusal: polling goes on until the expiry.
  */
 #include "quorvel_mcp/device_login.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace quorvel::mcp {
 namespace {
@@ -56,6 +58,24 @@
     return DeviceGrant{std::move(*deviceCode), std::move(*userCode), std::move(*verifyUrl)};
 }
 
+// What one poll came to: the server's answer, or the network failure that kept it away.
+using PollOutcome = std::variant<ApiResponse, net::NetError>;
+
+// Only network failures become a value. An answer that is not a JSON object still throws, since
+// asking again would not mend it.
+asio::awaitable<PollOutcome> pollOnce(const net::Origin& origin, const DeviceGrant& grant) {
+    // Arguments are named first: g++ 12 mis-compiles temporaries among
+    // the arguments of a co_awaited call.
+    const FormFields fields = {{"device_code", grant.deviceCode}};
+    std::string path = "/app/token";
+    try {
+        ApiResponse reply = co_await postForm(origin, std::move(path), fields);
+        co_return PollOutcome(std::move(reply));
+    } catch (const net::NetError& error) {
+        co_return PollOutcome(error);
+    }
+}
+
 // An empty token counts as none; since such a reply has status 200, isPending rejects it too and
 // awaitApproval throws instead of polling on.
 std::optional<std::string> approvedToken(const ApiResponse& reply) {
@@ -68,26 +88,37 @@
 bool isPending(const ApiResponse& reply) { return reply.status == 202 && textAt(bodyOf(reply), "status") == "pending"; }
 
 // Polls at once and then once per interval until the server hands out the
-// token, refuses, or the expiry time has passed.
+// token, refuses, or the expiry time has passed. A network failure counts
+// as not yet approved.
 asio::awaitable<std::string> awaitApproval(const net::Origin& origin, const DeviceGrant& grant, PollTiming timing) {
     const Clock::time_point deadline = Clock::now() + timing.expiry;
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    // Set while the latest poll got no answer.
+    std::optional<net::NetError> failure;
     for (;;) {
         // Checked before each poll, not during the pause: with an expiry of 12 s, an interval of 5
         // s and instant answers, polls go out at 0, 5 and 10 s and the error comes at 15 s.
-        if (Clock::now() >= deadline) throw std::runtime_error("Device login expired. Run --login again.");
-        // Arguments are named first: g++ 12 mis-compiles temporaries among
-        // the arguments of a co_awaited call.
-        const FormFields fields = {{"device_code", grant.deviceCode}};
-        std::string path = "/app/token";
-        const ApiResponse reply = co_await postForm(origin, std::move(path), fields);
-        if (auto token = approvedToken(reply)) co_return std::move(*token);
-        if (!isPending(reply)) {
-            throw std::runtime_error("Device login was not approved or has expired (HTTP " + std::to_string(reply.status) +
-                                     ").");
+        if (Clock::now() >= deadline) {
+            // The network failure explains more than the expiry it led to.
+            if (failure) throw *failure;
+            throw std::runtime_error("Device login expired. Run --login again.");
         }
-        // Counted from the arrival of the answer, so a slow server stretches the gap and two polls
-        // never overlap.
+        const PollOutcome outcome = co_await pollOnce(origin, grant);
+        if (const auto* reply = std::get_if<ApiResponse>(&outcome)) {
+            if (auto token = approvedToken(*reply)) co_return std::move(*token);
+            if (!isPending(*reply)) {
+                throw std::runtime_error("Device login was not approved or has expired (HTTP " +
+                                         std::to_string(reply->status) + ").");
+            }
+            failure.reset();
+        } else {
+            const auto& error = std::get<net::NetError>(outcome);
+            // One line per run of failures, not one per poll.
+            if (!failure) logLine(std::string("Network failure while waiting for approval, still waiting: ") + error.what());
+            failure = error;
+        }
+        // Counted from the arrival of the answer or the failure, so a slow server stretches the gap
+        // and two polls never overlap.
         pause.expires_after(timing.interval);
         co_await pause.async_wait(asio::use_awaitable);
     }
